The Models dock test clicks a row only in its file name column, so a dock that ignored clicks on the index, the counts or the segmentation would still pass. The test also never looks at the row selection or at the `modelActivated` signal. Please cover a click in every column, on both rows of a two-model list. Each click should make that model current, mark and select its row, and emit the signal exactly once with the right index. Stepping backward should move the selection without emitting the signal. Existing checks stay as they are.

The helper `clickRow` takes a row, looks up the item in column `ModelListDock::kFile`, and sends a left click to the centre of that item's rectangle in the table's viewport. The column is fixed, so every click the test makes on the table lands on a file name. The opening comment says that a click on a row makes that model current, which is a broader statement than a click on the file name alone can support. If the dock reacted to `kFile` and ignored `kTriangles`, for example, this test would not notice.

Two other parts of the dock's contract go unchecked. `ModelListDock` documents that the current model's row is marked and selected, but the helper that ends just above `clickRow` gathers rows into a list by their mark, not by their selection. The dock also declares `modelActivated(int index)`, with a 0-based index, for a row the user clicked. A click that announced itself twice would leave the same model current, so checking only the end state cannot reveal it.

I give `clickRow` a second parameter, `column`, which defaults to `ModelListDock::kFile`. Calls that pass only a row therefore still aim at the file name. A separate helper for clicking a cell would duplicate the rectangle and mouse code for no gain. Before it computes the rectangle, `clickRow` now calls `scrollToItem` on the item. The last columns may lie outside the visible part of a narrow dock, and a click should land where a user could really make it. When the cell is already in view, that call has nothing to move.

For the selection I add `selectedRows`, which returns the rows whose file cell reports `isSelected()`. I could ask the table for its current row instead, but Qt keeps the current cell and the selection apart, and the documented promise is about selection. Returning a list also exposes a leftover selection: if row 0 stayed selected after a switch to row 1, the result would be 0 and 1, not just 1. One cell per row is enough to show which row is highlighted, and `kFile` is the column a user reads first.

The new case opens `cube.off` and `tet.off`, after which the last loaded model is current and row 1 should be selected. I then attach a `QSignalSpy` to `modelActivated` and trigger `act_view_backward`. The selection should move to row 0 while the spy stays empty, because the signal is meant for user clicks and not for navigation. `QSignalSpy` belongs to the Qt Test library that the file already uses, so only its include is needed.

After that, the case loops over every column from 0 up to `kColumnCount`, and within each column clicks row 1 and then row 0. Since row 0 is current when the loop starts, each click lands on the row that is not current and has to cause a real change. If I clicked the current row, a dock that did nothing could still satisfy the index check. With the six columns of the enum, this makes twelve clicks.

As an example, `clickRow(1)` resolves to the item at row 1, column `kFile`, both under the present lines and under the new ones. `clickRow(1, ModelListDock::kSegmentation)` cannot be written today; with the new parameter it clicks the segmentation cell of `tet.off`. That cell probably has no text, since no segmentation has been loaded in this case. The spy should then hold one entry with the value 1, `GetCurrentIndex()` should be 1, and both `markedRows()` and `selectedRows()` should give the single row 1. The next click, `clickRow(0, ModelListDock::kSegmentation)`, should give 0 in all of these places.

Taking the spy's entry out after each click keeps the expected count at 1 for every pass, so a failure points at the click that caused it. The case relies on the dock creating an item in every cell, including empty ones, which it probably does but which is worth confirming when the test is run. The comment at the top of the file should also mention the selection and the signal, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // counts and remembered segmentation, the current one marked and named in
 // the title with its position; it follows loading, navigation, Load Tri
 // Seg (a model loaded twice says so), Map and Clear All Models, and a click
-// on a row makes that model current.
+// on any cell of a row makes that model current. The current row is also the
+// selected one, and modelActivated tells of clicks, not of navigation.
 #include "app/CoSegPanel.h"
 #include "app/MainWindow.h"
 #include "app/ModelListDock.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -43,9 +45,21 @@
                 rows << r;
         return rows;
     }
-    void clickRow(int row)
+    // The rows whose file cell is selected.
+    QList<int> selectedRows()
     {
-        const QRect cellRect = table()->visualItemRect(table()->item(row, ModelListDock::kFile));
+        QList<int> rows;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            if (table()->item(r, ModelListDock::kFile)->isSelected())
+                rows << r;
+        return rows;
+    }
+    // Clicks the row's cell in `column`, scrolled into view first.
+    void clickRow(int row, int column = ModelListDock::kFile)
+    {
+        const QTableWidgetItem* item = table()->item(row, column);
+        table()->scrollToItem(item);
+        const QRect cellRect = table()->visualItemRect(item);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
     }
 
@@ -86,6 +100,31 @@
         QCOMPARE(markedRows(), QList<int>{0});
     }
 
+    void clickInAnyColumnActivatesTheRow()
+    {
+        m_window->openTriMeshFiles({writeSubdividedCubeOff(dir(), "cube.off", 2), writeTetrahedronOff(dir(), "tet.off")});
+        QCOMPARE(selectedRows(), QList<int>{1});
+
+        // Navigation moves the selection but is not a click.
+        QSignalSpy activated(dock(), &ModelListDock::modelActivated);
+        QVERIFY(activated.isValid());
+        m_window->act_view_backward->trigger();
+        QCOMPARE(selectedRows(), QList<int>{0});
+        QCOMPARE(activated.count(), 0);
+
+        // Row 0 is current now, so every click below switches the model.
+        for (int column = 0; column < ModelListDock::kColumnCount; ++column) {
+            for (int row : {1, 0}) {
+                clickRow(row, column);
+                QCOMPARE(activated.count(), 1);
+                QCOMPARE(activated.takeFirst().at(0).toInt(), row);
+                QCOMPARE(list().GetCurrentIndex(), row);
+                QCOMPARE(markedRows(), QList<int>{row});
+                QCOMPARE(selectedRows(), QList<int>{row});
+            }
+        }
+    }
+
     void followsLoadTriSegMapAndClear()
     {
         writeSubdividedCubeOff(dir(), "chair.off", 2);
